The allocation-failure test in the read-failure suite makes each failing read break at one point only: the single failing message in the list. No read breaks after such a message has already been read, so nothing pins down what happens to the context's classes or to messages made earlier in the same read. Extend the test so that, on each read path and for each kind of allocation failure, the read also fails on a later message of the same class. It should also check that a read, failed or whole, leaves none of these messages alive.

The test drives its failures through g_MakeFailure. While that pointer is set, the constructor of TFailingMember calls it, so the very first TFailingPacket that a read makes throws. ListOfTwo puts one TInnerPacket and one TFailingPacket into the list, so there is exactly one point in the read where the failure can happen. The loop over failures varies which exception is thrown, but never where in the list it is thrown.

That leaves two things unasked. First, no failing read gets past a complete TFailingPacket. Within a streaming context, a second item of the class refers to the definition that the first one brought in, and a failure there is the clearest case of a read that has to take a recorded class back. Second, the loop compares only the message text and reader.ClassList.size(). If a failed read left an already made item behind, both checks would still pass and the leak would go unnoticed.

To move the failure, I add a countdown, g_MadeBeforeFailure, which the constructor consults only while g_MakeFailure is set. The comparison is <= 0 rather than == 0, so once the countdown has run out every further construction throws as well. That keeps today's behaviour for a countdown of 0: any TFailingPacket made while the failure is set throws. An exact comparison would let a later construction in the same read succeed after the first throw, which would be a quieter and weaker failure than the one the test raises now.

The list needs a second TFailingPacket for the countdown to reach. I use one constant, kFailingItems, both to build the list and to bound the loop over failure points, so the two cannot drift apart. The helper becomes ListOfThree, because its old name would be wrong. A second TInnerPacket would not do instead, since its constructor never throws and the failure would still fall on the first TFailingPacket.

For the leak I count living members in g_FailingAlive. The increment comes after the possible throw, because a member whose constructor throws is never destroyed and must not be counted. The copy constructor counts too, and the destructor takes one off, so the number stays right if a packet is ever copied. Assignment neither makes nor frees an object, so it stays defaulted. Counting in the member rather than in TFailingPacket keeps all of this in the class that already exists for the failure.

Take the bad_alloc failure. Under the present lines, the read makes the TInnerPacket, starts on the only TFailingPacket and throws, and no TFailingPacket has been completed. Under the new lines, a countdown of 0 gives the same result on the first of the two. With a countdown of 1, the first construction sees 1, lowers it to 0 and succeeds, so g_FailingAlive stands one above its starting value. The second construction sees 0 and throws. When the exception has reached MessageOf, the count must be back at its starting value.

The starting value is not 0, since the original list itself holds two of these packets while the test runs. I therefore take the count for each path just before its failures and compare against that. The same comparison follows the whole read that must end with "no exception", where both items are made and must go again with the object that held them. The countdown is assigned right before every failing read, so nothing left over from an earlier read can shift the failure point. The trace text names the countdown, so a broken check says which item the read failed on.

The expected message and the expected class count stay as they are for both failure points, because an allocation that fails on the second item should look no different to the caller. I expect the library to pass at the later point, since its list reading probably creates items one after another and undoes the context's classes for the read as a whole. That still has to be confirmed by running the test, in particular for the list read on its own within a context.

@@ -25,11 +25,19 @@
 
 // What making a TFailingPacket throws, while set: the run time's failures of an allocation.
 void (*g_MakeFailure)() = nullptr;
+// How many TFailingPackets are still made before one throws.
+int g_MadeBeforeFailure = 0;
+// The TFailingPackets alive: one that a read made and did not free stays counted.
+int g_FailingAlive = 0;
 
 struct TFailingMember {
   TFailingMember() {
-    if (g_MakeFailure) g_MakeFailure();
-  }
+    if (g_MakeFailure && g_MadeBeforeFailure-- <= 0) g_MakeFailure();
+    ++g_FailingAlive;  // not reached by one that throws: it is never destroyed
+  }
+  TFailingMember(const TFailingMember&) { ++g_FailingAlive; }
+  TFailingMember& operator=(const TFailingMember&) = default;
+  ~TFailingMember() { --g_FailingAlive; }
 };
 
 class TFailingPacket : public TPacketT<TFailingPacket> {
@@ -51,13 +59,17 @@
   void TearDown() override { g_MakeFailure = nullptr; }
 };
 
-std::unique_ptr<TBudgetList> ListOfTwo() {
+// The list's items that a read can fail on; within a context the first defines their class and
+// the others refer to it.
+constexpr int kFailingItems = 2;
+
+std::unique_ptr<TBudgetList> ListOfThree() {
   auto p = std::make_unique<TBudgetList>();
   auto inner = std::make_unique<TInnerPacket>();
   inner->Value = 5;
   inner->Text = "first";
   p->Items.Add(std::move(inner));
-  p->Items.Add(std::make_unique<TFailingPacket>());
+  for (int i = 0; i < kFailingItems; ++i) p->Items.Add(std::make_unique<TFailingPacket>());
   return p;
 }
 
@@ -111,7 +123,8 @@
 // A failed allocation anywhere in a read, in every path, ends with the library's "Out of memory"
 // (behind the file's context for the file paths); within a context the failed read leaves the
 // context's classes as they were, so that the same bytes read again from their start read whole
-// and later messages of the stream still find their classes.
+// and later messages of the stream still find their classes. The read fails on each of the list's
+// failing items in turn, and those it made before are freed.
 TEST_F(ReadFailure, AnAllocationFailureEndsAsTheLibrarysOutOfMemory) {
   const fs::path dir = fs::temp_directory_path() / ("read-failure-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -124,7 +137,7 @@
       {"bad_array_new_length", [] { throw std::bad_array_new_length(); }},
       {"length_error", [] { throw std::length_error("vector::reserve"); }},
   };
-  const std::unique_ptr<TBudgetList> original = ListOfTwo();
+  const std::unique_ptr<TBudgetList> original = ListOfThree();
   for (const TPath& path : kPaths) {
     // Within a context, a first message defines the classes that a later one refers to.
     TStreamingContext writer, reader;
@@ -155,15 +168,21 @@
       TNotInMemory plain(bytes);
       path.read(path.source == NotInMemory ? static_cast<TStream&>(plain) : bytes, r, file);
     };
+    const int alive = g_FailingAlive;
     for (const Failure& failure : failures) {
-      SCOPED_TRACE(std::string(path.name) + ", " + failure.name);
-      g_MakeFailure = failure.raise;
-      EXPECT_EQ(MessageOf(read), expected);
-      g_MakeFailure = nullptr;
-      EXPECT_EQ(reader.ClassList.size(), classes);
+      for (int made = 0; made < kFailingItems; ++made) {
+        SCOPED_TRACE(std::string(path.name) + ", " + failure.name + ", made before: " + std::to_string(made));
+        g_MadeBeforeFailure = made;
+        g_MakeFailure = failure.raise;
+        EXPECT_EQ(MessageOf(read), expected);
+        g_MakeFailure = nullptr;
+        EXPECT_EQ(reader.ClassList.size(), classes);
+        EXPECT_EQ(g_FailingAlive, alive);
+      }
     }
     SCOPED_TRACE(path.name);
     EXPECT_EQ(MessageOf(read), "no exception");
+    EXPECT_EQ(g_FailingAlive, alive);
     if (r) {
       later.SetPosition(0);
       std::unique_ptr<TPacket> again = TPacket::CreateFromStream(later, r);
